Both echo benchmarks report only the median and 95th percentile of the whole round, from before the write until the byte is back. When the remote terminal comes out slower than the PTY service alone, the result does not say whether the time went into the write call or into the wait for the echo after it. Please have both benchmarks also report the median and 95th percentile of the write call, measured in the same rounds and under names of their own. The existing counters must keep their names and meaning.

Each benchmark takes t0 just before the write, waits until output arrives, and pushes one number, Clock::now() minus t0 in microseconds, into a single vector. report sorts that vector and sets median_us and p95_us. The moment at which the write returns is never recorded, although both loops pass through it: the remote loop checks w there, and the PTY loop checks the result of write_input.

That missing moment matters because the two benchmarks exist to be compared. In the remote case a round contains the hop to the pool's thread and the write's completion, followed by polling with 50 µs sleeps. In the PTY case it contains a direct write_input call, followed by a blocking receive. A difference between the two medians can come from either half, and someone tuning the session needs to know which half to look at.

Take two remote rounds that both last 800 µs, one with a write of 100 µs and the other with a write of 700 µs. The present code stores 800 for both, so they are indistinguishable. With a second clock reading after the write, the first round stores 800 and 100 and the second stores 800 and 700. The 800 still feeds median_us and p95_us, so those two counters keep their meaning.

I considered a separate benchmark that times only writes, but its rounds would be different rounds from the ones being explained. It would also have to take the echo of each byte out of the queue between writes, which is most of the existing loop again. Reading the clock once more inside the existing loop is cheaper and ties both numbers to the same keystroke. The extra reading falls inside the measured round, but it is tiny beside the 50 µs poll sleep and it is the same in both benchmarks, so the comparison stays fair.

I keep the two series together in one small struct with an add function that takes the three time points. The conversion to microseconds then stands in one place instead of once per benchmark, and the two vectors always have the same length. report relies on that: it computes the median and p95 indexes once and uses them for both vectors. With three rounds whose writes take 400, 100 and 120 µs, the sorted order is 100, 120, 400. The median index is 1 and the p95 index is 2, so the write counters are 120 and 400.

The write percentiles need careful reading. Each vector is sorted on its own, so the median write and the median round usually belong to different keystrokes, and subtracting one from the other does not give the median wait. I say so in the comment on report. The echo can also be back before the write call returns, because the byte travels while the caller is still waiting for completion. In that case the write takes up nearly the whole round and the remaining wait is close to zero, which is a correct description of what the caller experienced.

The failure paths need no new handling. A failed write leaves through SkipWithError before the new clock reading, and a failed wait leaves before add, so a half-measured round is never stored. With no samples report still returns early and sets no counter. With one sample both indexes are 0, and each pair of counters shows that sample. Anything that reads the results by counter name finds the old ones unchanged, with write_median_us and write_p95_us beside them. The comment at the top of the benchmarks should mention the write part too, since it explains what is being measured.

Absolute times depend on the machine, so a check should pin down relations instead. Within a round the write can never exceed the whole, because both start at t0 and the steady clock does not go back. The same order therefore holds after sorting: write_median_us is at most median_us, and write_p95_us is at most p95_us. A run of each benchmark should show all four counters and satisfy both relations.

@@ -2,6 +2,8 @@
 // is back in the viewer's output buffer (a `cat` on a raw terminal answers it), beside the same
 // byte through the PTY service alone (write_input until the output message carries it) in the
 // same run. Both include the service's output batching; the difference is what the session adds.
+// The write call's own share of the same rounds is reported too, which tells a slow write from a
+// slow way back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,13 +38,32 @@
   Pair() : EnginePair(Host::terminal) {}
 };
 
+// The timed rounds in µs: each one whole, and the part of it until the write call had returned.
+struct Rounds {
+  std::vector<double> whole_us;
+  std::vector<double> write_us;
+
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point echoed) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    whole_us.push_back(Micros(echoed - start).count());
+    write_us.push_back(Micros(written - start).count());
+  }
+};
+
 // Sorts the caller's samples in place and reads percentiles by index: with 200 samples the median
 // is element 100 and the p95 element 190, counted from 0. Without samples no counter is set.
-void report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+// Whole rounds and writes are sorted apart, so their percentiles need not be of the same round.
+void report(benchmark::State& state, Rounds& rounds) {
+  const std::size_t n = rounds.whole_us.size();
+  if (n == 0) return;
+  std::sort(rounds.whole_us.begin(), rounds.whole_us.end());
+  std::sort(rounds.write_us.begin(), rounds.write_us.end());
+  const std::size_t median = n / 2;
+  const std::size_t p95 = std::min(n - 1, n * 95 / 100);
+  state.counters["median_us"] = rounds.whole_us[median];
+  state.counters["p95_us"] = rounds.whole_us[p95];
+  state.counters["write_median_us"] = rounds.write_us[median];
+  state.counters["write_p95_us"] = rounds.write_us[p95];
 }
 
 void BM_RemoteTerminalEcho(benchmark::State& state) {
@@ -63,13 +84,14 @@
   // which the first timed round would otherwise count as its echo.
   std::this_thread::sleep_for(300ms);
   (void)pair.viewer->poll_remote_terminal_bytes(sid, term->term_id);
-  std::vector<double> us;
+  Rounds rounds;
   for (auto _ : state) {
-    // The clock starts before the write, so the sample includes the hop to the pool's thread and
+    // The clock starts before the write, so both samples include the hop to the pool's thread and
     // the write's completion.
     const auto t0 = Clock::now();
     auto w = pair.run(pair.viewer->write_remote_terminal(sid, term->term_id, "x"));
     if (!w) return state.SkipWithError(w.error().message().c_str());
+    const auto written = Clock::now();
     // Any output ends the round, whatever it holds: only one byte is under way at a time. The 50
     // µs sleep between polls is part of the measured time.
     for (;;) {
@@ -78,9 +100,9 @@
       if (!p->data.empty()) break;
       std::this_thread::sleep_for(50us);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    rounds.add(t0, written, Clock::now());
   }
-  report(state, us);
+  report(state, rounds);
 }
 // Real time matters here, since this thread mostly sleeps or blocks and CPU time would leave the
 // wait out.
@@ -104,19 +126,20 @@
   while (opened->messages.recv_for(50ms)) {
   }
   const std::uint8_t x = 'x';
-  std::vector<double> us;
+  Rounds rounds;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!pty.write_input(id, base::ByteView(&x, 1))) return state.SkipWithError("write failed");
+    const auto written = Clock::now();
     for (;;) {
       auto m = opened->messages.recv_for(1s);
       if (!m) return state.SkipWithError("no output");
       // Messages of other kinds are passed over, and each one restarts the 1 s wait.
       if (std::holds_alternative<protocol::PtyOutput>(*m)) break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    rounds.add(t0, written, Clock::now());
   }
-  report(state, us);
+  report(state, rounds);
   (void)pty.close_session(id);
 }
 BENCHMARK(BM_PtyServiceEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(tarnwick::bench::iterations(200));
